The glyphs on the package manager's buttons have hard, stepped edges. They are drawn straight onto the button in whole pixels, so slanted lines and round stroke ends look jagged, and stroke widths snap to whole pixels. On buttons this small that is easy to see. The glyphs should have smooth edges and strokes closer to their intended weight, in the normal, pressed and disabled states. The button face around them should look as it does now, thin strokes must stay visible on small buttons, and a button must still get its glyph when the smoothing cannot be set up.

`PaintPackageButton` builds a `CGlyphPen` directly on the button's device context and hands it to the paint function of the chosen glyph. GDI draws lines and polygons without antialiasing, so a pixel is either fully ink or fully background. A slanted edge therefore becomes a staircase, and at a glyph size of about 24 pixels each step is a noticeable part of the shape.

The stroke width has the same limit. `MakePen` converts a width in units to pixels with `width * scale / 24 + 0.5` and cuts the fraction off. For a width of 1.4 units at a scale of 24 this gives 1.9, which is cut to 1 pixel. The stroke is then almost a third thinner than the number asks for, and no nearer value exists while the smallest step is a whole pixel of the button.

Both problems come from resolution, so I raise the resolution and leave the glyphs alone. The glyph is painted on an enlarged copy of the button in memory, four times as wide and four times as high, and each block of 16 pixels is then averaged into one pixel of the button. The paint functions work in units of the 24-unit square, so they need no change when the pen object gets a larger face.

GDI+ would give antialiased lines directly, but it brings its own start-up and shutdown and a library that this code does not use. `AlphaBlend` would need another import library as well, and the build files should not have to change for this. `StretchBlt` in HALFTONE mode could do the shrinking, but its documentation only promises an average that approximates the source colours. I want the pixels without glyph ink to come back exactly, so the averaging is a short loop over a 32-bit DIB section.

That exactness follows from the arithmetic. The copy is enlarged with COLORONCOLOR, which repeats each pixel, so an untouched block holds sixteen equal values. For a channel value of 240 the sum is 3840, the rounding term of 8 makes it 3848, and the division by 16 gives 240 again. On a true-colour display the face and its bevel therefore survive the round trip. A block that is half white and half black gives 2040 plus 8, divided by 16, which is 128, and that is the intermediate tone the present code cannot produce.

The stroke example improves in the same way. A 40 x 32 face gives a square of 24 pixels today, and the enlarged 160 x 128 face gives one of 96. A width of 1.4 units there becomes 5.6 plus 0.5, which is cut to 6 canvas pixels, or 1.5 pixels on the button. The strokes thus get slightly heavier than the single pixel of today, and that is a visible change, but it is closer to the stated weight.

The minimum width in `MakePen` has to follow the enlargement. It is 1 pixel of the context at present, which on the canvas would be only a quarter of a button pixel. With a shorter side of 16 pixels the scale is 12 now, and 1.4 units give 1.2, cut to 1 pixel. On the canvas the scale is 48, and the same width gives 3.3, cut to 3, which would shrink to a fainter line of three quarters of a pixel. The pen object therefore learns how many context pixels stand for one button pixel and uses that number as the minimum, so this stroke becomes 4 canvas pixels, one full pixel on the button.

The canvas covers `item.rcItem` and not `face`. When the button is pressed, `face` is shifted by one pixel right and down, so a canvas over it would copy a row and a column that lie outside the button. With the item's own rectangle as the origin, the shift simply becomes four canvas pixels in `Enlarged`, and the glyph still moves by exactly one pixel with the pressed face.

I let the canvas put its result on the button in its destructor, because `CGlyphPen` already relies on scope for its cleanup. The canvas is declared before the pen, so the pen is destroyed first and has restored the canvas context's own objects by the time the averaging runs. The switch over the buttons then stays as it is. The order of these two declarations matters, so a comment says so.

The averages are written back into the same bitmap, packed into its top left corner, which saves a second buffer. This is safe because the target of a block is never a pixel that a later block still has to read. The first block reads all its pixels before its target is written, and after that the reading position always lies ahead of the writing position, either further right in the first row or further down. `GdiFlush` has to come before the loop, since GDI may batch drawing calls and the bitmap's memory would otherwise be read too early.

Creating the memory context, creating the bitmap or copying the face can each fail when resources are short, and a button without its symbol would be worse than a jagged one. In that case the canvas keeps a density of 1 and returns the button's own context and the unchanged rectangle. The pen then works as it does today, including the minimum width of 1 pixel. The destructor skips the averaging and frees only what was created.

The cost is small. A 40 x 32 button needs a bitmap of 160 x 128 pixels at 4 bytes each, about 80 KB, and it lives only for one paint. A button is painted when its state changes or it is uncovered, so I see no reason to keep the bitmap between calls and deal with resizing. A factor of four gives 17 levels of coverage, which should be enough for these simple shapes, and eight would cost four times as much.

Nothing changes for the caller. The package manager's window calls `PaintPackageButton(item, button)` for its owner-drawn buttons, and the signature stays the same. The disabled ink still comes from `GetSysColor(COLOR_GRAYTEXT)`, although edge pixels are now mixtures of that grey and the face. The comment at the top of the source describes the way a button is painted, so it has to mention the canvas.

A test can paint into a memory context with a 32-bit bitmap of 40 x 32. It should check that pixels near the border equal those of a plain `DrawFrameControl` call, and that the arrow now has pixels whose colour is neither face nor ink. It should also check that the context has the same pen and brush selected afterwards. Painting the same button many times and comparing the process's GDI object count would pin down the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Paints the push buttons of the package manager with line and polygon glyphs instead of font
- * symbols. PaintPackageButton draws the button face, then makes a pen object that maps a 24-unit
- * square onto it and hands that to the paint function of the chosen glyph. The pen object owns its
- * brushes and its current pen, and puts the context's own objects back when it goes out of scope.
+ * symbols. PaintPackageButton draws the button face and copies it, enlarged, to a canvas in memory.
+ * It then makes a pen object that maps a 24-unit square onto that copy and hands the pen to the
+ * paint function of the chosen glyph. The pen object owns its brushes and its current pen, and puts
+ * the context's own objects back when it goes out of scope. The canvas goes after it and shrinks the
+ * picture back onto the button, which smooths the edges of the glyph.
  */
 #include "win32/package_manager_glyphs.h"
 
@@ -19,7 +21,8 @@
 // The glyphs are drawn in a square of 24 units placed in the middle of the button.
 class CGlyphPen {
  public:
-  CGlyphPen(HDC context, const RECT& face, COLORREF ink) : dc(context), colour(ink) {
+  // `pixels` says how many pixels of the context, in each direction, stand for one of the button.
+  CGlyphPen(HDC context, const RECT& face, int pixels, COLORREF ink) : dc(context), colour(ink), density(pixels) {
     const int side = std::min(face.right - face.left, face.bottom - face.top);
     // The glyph takes three quarters of the shorter side: a face of 40 x 32 gives a square of 24
     // pixels, 8 from the left and 4 from the top.
@@ -82,13 +85,14 @@
  private:
   HPEN MakePen(double width) const {
     LOGBRUSH ink{BS_SOLID, colour, 0};
-    // At least one pixel, so that thin strokes survive on a small button.
-    const DWORD size = std::max<DWORD>(1, static_cast<DWORD>(width * scale / 24 + 0.5));
+    // At least one pixel of the button, so that thin strokes survive on a small one.
+    const DWORD size = std::max<DWORD>(density, static_cast<DWORD>(width * scale / 24 + 0.5));
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, size, &ink, 0, nullptr);
   }
 
   HDC dc;
   COLORREF colour;
+  int density;
   int scale = 24;
   int left = 0;
   int top = 0;
@@ -96,6 +100,91 @@
   HBRUSH white = nullptr;
   HGDIOBJ oldBrush = nullptr;
   HGDIOBJ oldPen = nullptr;
+};
+
+// How many times wider and higher than the button the canvas is.
+constexpr int kOversample = 4;
+
+// A copy of the painted button in memory, enlarged kOversample times. When it goes out of scope, each
+// pixel of the button gets the average of its block on the canvas. Without the memory for it the
+// canvas stands for the button itself, and the glyph is painted there directly.
+class CGlyphCanvas {
+ public:
+  CGlyphCanvas(HDC target, const RECT& item)
+      : button(target), area(item), width(item.right - item.left), height(item.bottom - item.top) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width * kOversample;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height * kOversample;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dc = CreateCompatibleDC(button);
+    if (dc == nullptr) return;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return;
+    pixels = static_cast<RGBQUAD*>(bits);
+    oldBitmap = SelectObject(dc, bitmap);
+    // This mode repeats each pixel, so a block without ink averages to the very colour it came from.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    if (StretchBlt(dc, 0, 0, width * kOversample, height * kOversample, button, area.left, area.top, width, height,
+                   SRCCOPY))
+      density = kOversample;
+  }
+  ~CGlyphCanvas() {
+    if (density > 1) Show();
+    if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  CGlyphCanvas(const CGlyphCanvas&) = delete;
+  CGlyphCanvas& operator=(const CGlyphCanvas&) = delete;
+
+  HDC Context() const { return density > 1 ? dc : button; }
+  int Density() const { return density; }
+  // A rectangle of the button in the coordinates of Context().
+  RECT Enlarged(const RECT& rect) const {
+    if (density == 1) return rect;
+    return {(rect.left - area.left) * density, (rect.top - area.top) * density, (rect.right - area.left) * density,
+            (rect.bottom - area.top) * density};
+  }
+
+ private:
+  void Show() {
+    // GDI may hold drawing calls back; they must reach the bitmap before its memory is read.
+    GdiFlush();
+    const int stride = width * kOversample;
+    // The averages are packed into the top left corner, always behind the blocks still to be read.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[y * stride + x] = Average(pixels + (y * stride + x) * kOversample, stride);
+    BitBlt(button, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
+  }
+  static RGBQUAD Average(const RGBQUAD* block, int stride) {
+    constexpr int kCount = kOversample * kOversample;
+    // Starting from half the count rounds to the nearest value.
+    int blue = kCount / 2, green = kCount / 2, red = kCount / 2;
+    for (int row = 0; row < kOversample; ++row)
+      for (int column = 0; column < kOversample; ++column) {
+        const RGBQUAD& pixel = block[row * stride + column];
+        blue += pixel.rgbBlue;
+        green += pixel.rgbGreen;
+        red += pixel.rgbRed;
+      }
+    return {static_cast<BYTE>(blue / kCount), static_cast<BYTE>(green / kCount), static_cast<BYTE>(red / kCount), 0};
+  }
+
+  HDC button;
+  RECT area;
+  int width;
+  int height;
+  int density = 1;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  RGBQUAD* pixels = nullptr;
 };
 
 // A thick arrow, pointing up, or down when flipped.
@@ -146,7 +235,11 @@
   // rectangle and stays put.
   if (pressed) OffsetRect(&face, 1, 1);
   {
-    CGlyphPen pen(dc, face, disabled ? GetSysColor(COLOR_GRAYTEXT) : kGlyphInk);
+    const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : kGlyphInk;
+    // The canvas comes before the pen, so that it goes last and shows the finished glyph. It covers
+    // the item's own rectangle, as the shifted face reaches one pixel beyond the button.
+    CGlyphCanvas canvas(dc, item.rcItem);
+    CGlyphPen pen(canvas.Context(), canvas.Enlarged(face), canvas.Density(), ink);
     switch (button) {
       case kMoveUpButton:
         PaintArrow(pen, false);
